The `--skip` option can silently measure rows the user asked to leave out. A second `--skip` discards the first, so `--skip tcp --skip loss` still runs TCP, and a misspelt name such as `tpc` is ignored. Repeated `--skip` options should add up, and an unknown name should stop the program with an error and status 2 before measuring starts, because a full run is slow.

The `--skip` branch wraps its argument in commas and assigns `skipTcp`, `skipEnet`, `skipScale` and `skipLoss` from four `find` calls. Because these are plain assignments, each `--skip` rewrites every flag, including those an earlier `--skip` turned on. Because the branch only looks for the four names it knows, it has no point at which it could notice a name that matches none of them. The comments there state both effects, but neither helps the user: the rows they wanted to leave out are measured anyway, and nothing says why.

Two inputs show it. With `--skip tcp --skip loss`, the first option sets `skipTcp` to true, then the second searches `,loss,` for `,tcp,` and sets `skipTcp` back to false, so only the loss rows are left out. With the new code `skipTcp` stays true and `skipLoss` joins it. With `--skip tpc,loss`, the present code sets `skipLoss` and drops `tpc` without a word. The new code prints `rudp-bench: unknown name tpc in --skip` to standard error, followed by the usage text, and returns 2.

Changing each assignment to `|=` would be the smallest fix for the repeated option, but it would leave misspelt names undetected. Rejecting those requires looking at each name in the list, so I split the list at the commas and compare whole names. Once that loop exists, accumulation follows naturally: a name only ever turns its flag on, and the flags start as false in `Settings`. The loop goes into a helper, `AddSkips`, in the unnamed namespace, which keeps the option chain in `main` short. The helper reports the bad name itself, since it is the one that knows which name it was, and `main` handles the usage text and the exit status.

Empty names need care. Today `--skip ""` and `--skip tcp,` are accepted, and a script that passes a possibly empty variable may rely on that, so I keep ignoring empty names. One consequence is that an empty list after `--skip tcp` no longer clears `skipTcp`, which is consistent with options adding up. Matching stays exact: a name with a space in front, as in `"tcp, loss"`, does not match today either, but it now produces an error where it used to be ignored. The flags may be partly set when a bad name turns up, which is harmless because `main` returns straight away.

A test should pin down that an unknown name gives status 2, names the culprit on standard error and leaves standard output empty. It should also check that two `--skip` options leave out the rows of both, that their order does not matter, and that a trailing comma or an empty list is still accepted. The error case is cheap to test, because the program returns while it is still reading its options.

@@ -31,6 +31,31 @@
             "  --peer PATH   the rudp-peer binary (default: the one built with this program)\n");
 }
 
+// Adds the rows named in one --skip list to those cfg already leaves out, so that several --skip
+// options add up. Returns false, with the name reported on standard error, when a name is not known.
+bool AddSkips(const std::string& list, Settings& cfg) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (name == "tcp") {
+            cfg.skipTcp = true;
+        } else if (name == "enet") {
+            cfg.skipEnet = true;
+        } else if (name == "scale") {
+            cfg.skipScale = true;
+        } else if (name == "loss") {
+            cfg.skipLoss = true;
+        } else if (!name.empty()) {  // an empty list or a trailing comma is harmless
+            fprintf(stderr, "rudp-bench: unknown name %s in --skip\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +69,10 @@
         } else if (a == "--json") {
             cfg.json = true;
         } else if (a == "--skip" && i + 1 < argc) {
-            // The added commas make every name match as a whole word: "tcp,loss" becomes
-            // ",tcp,loss,", which contains ",tcp," and ",loss,". Names that are not known are
-            // ignored.
-            const std::string list = std::string(",") + argv[++i] + ",";
-            // All four flags are set from this one list, so a second --skip replaces the first and
-            // does not add to it.
-            cfg.skipTcp = list.find(",tcp,") != std::string::npos;
-            cfg.skipEnet = list.find(",enet,") != std::string::npos;
-            cfg.skipScale = list.find(",scale,") != std::string::npos;
-            cfg.skipLoss = list.find(",loss,") != std::string::npos;
+            if (!AddSkips(argv[++i], cfg)) {
+                Usage(stderr);
+                return 2;
+            }
         } else if (a == "--peer" && i + 1 < argc) {
             cfg.peerPath = argv[++i];
         } else if (a == "--help" || a == "-h") {
